When more than one camera is usable, `ViewRegistry::mainCamera()` puts all of them in scene order, filling several temporary vectors, only to return a single camera. This lookup is the kind of call that gameplay and interface code repeats within a frame, so the work should match the answer. Finding the main camera should need no heap allocation, however many cameras are enabled, and listing the canvases should no longer need a stored path of sibling indices per canvas. Both queries must keep one shared meaning of scene order and return exactly what they return today, ties included.

`mainCamera()` has a cheap case and an expensive one. It first counts the usable cameras, and with zero or one it returns at once. With two or more it calls `inSceneOrder(cameras_)`, which filters the same list a second time, builds a scene path for each camera in `paths`, records offsets in `keyed`, sorts those records and copies the pointers into `out`. Then it looks for the first camera tagged "MainCamera", or takes `ordered.front()`. A full ordering is computed, and one element of it is used.

That is wasteful for a question that needs only a minimum. `Camera::main` goes through this function, and screen-to-world conversions for world-space canvases probably do too, so it can run several times in a frame. A scene with a second enabled camera, for a minimap for instance, pays for three vectors and a stable sort on each call. When exactly one camera has the tag, scene order does not even matter to the answer.

The sort exists because the only notion of scene order here is the materialised path from `appendScenePath`: sibling indices from the root down, compared lexicographically. With that representation, comparing two objects means storing two paths first. What I need instead is a direct comparison of two objects in the tree. `Transform` offers `parent()` and `siblingIndex()`, which are enough for it.

The comparison, `precedes`, measures both depths with a small `depthOf` helper and lifts the deeper transform until the two stand level. If they are then the same transform, one object is an ancestor of the other or they are the same object, and the shallower one comes first. Otherwise both climb together until they share a parent, and their sibling indices decide. Because they start level, they reach the roots together, so two objects under different roots end with both parents null and are compared by root index.

This matches the lexicographical rule. Two paths agree on every index above the point where the objects part, so the first differing index is the one `precedes` reads. A path that is a prefix of another sorts first today, and that is the case where lifting lands on the same transform. Equal paths compare false in both directions today, and `precedes` gives the same for one object, since neither depth is less than the other.

With this in place, `mainCamera()` becomes one pass that holds the best candidate so far and whether it is tagged. A tagged camera replaces an untagged one whatever their positions, an untagged one never replaces a tagged one, and only two cameras alike in tag are compared by scene order. The counting shortcut is no longer needed: a single usable camera is taken because `best` is still null, and its tag does not affect that. With no usable camera, `best` stays null and is returned.

Take cameras added in the order C, A, B, where A is root 0 and untagged, B is child 2 of root 1 and tagged, and C is root 2 and tagged. The present code builds the paths {2}, {0} and {1, 2}, sorts them to A, B, C, skips A for its tag and returns B. In the new loop, C is taken first and A is rejected because it lacks the tag. B is then compared with C: B has depth 1 and C has depth 0, so B is lifted to root 1, and 1 is less than 2. B replaces C and is returned, with no vector built.

I could keep the path sort for canvases and use `precedes` only for cameras, but then scene order would be defined twice and the two definitions could drift apart. So `inSceneOrder` uses the same comparison. It fills `out` with the filtered pointers and sorts them directly, which removes `Keyed`, the offsets and the shared `paths` vector. For canvases at {1, 2}, {2} and {1}, added in that order, the result is {1}, {1, 2}, {2} before and after: lifting the child once lands on its parent, whose depth 0 is less than 1.

There is a trade here. Today each canvas's indices are read once per level before sorting; now each comparison climbs the tree again and reads at most two sibling indices. If `siblingIndex()` searches the parent's children, which is probable for non-root objects, a large number of canvases could read more indices than now. Canvas lists are normally short and the climbs are only pointer steps, so I accept that for simpler code. The canvas query still allocates its result, and `std::stable_sort` may take a buffer of its own.

Ties need care, because two components can sit on one object. The stable sort currently leaves them in the order of adding, so the canvas sort stays stable. In the camera loop a candidate alike in tag with `best` replaces it only if it strictly precedes it, so on a tie the camera added first wins, as it does now.

The filter keeps its three conditions in both places: a live target, active and enabled, and not marked for destroy. Positions are still read from the tree on each query, so an object that is reparented or given another sibling index needs no notice to the registry. `ui_raycast.cpp` iterates over the canvases in the returned order and gets the same sequence.

Tests should pin the order rather than the cost. For cameras, I want a tagged camera late in the scene beating an untagged early one, two tagged cameras in different subtrees and at different depths, no tagged camera at all, and two cameras on one object. For canvases, a parent, its child and a later root should be added in an order that differs from scene order, and then queried again after a sibling index changes. These cases exercise each exit of `precedes` and both sides of the tag rule.

@@ -16,14 +16,29 @@
 
 namespace {
 
-// Root index, then sibling indices down to the object, appended to `out`:
-// compared in order, scene order.
-void appendScenePath(const Object& o, std::vector<int>& out) {
-    // Earlier paths already stand in `out`, so only the part added here is reversed. For child 2
-    // of root 1 the climb adds 2, 1, which becomes 1, 2.
-    std::size_t begin = out.size();
-    for (const Transform* t = &o.transform(); t; t = t->parent()) out.push_back(t->siblingIndex());
-    std::reverse(out.begin() + std::ptrdiff_t(begin), out.end());
+// How many parents stand above the transform; 0 for a root.
+int depthOf(const Transform& t) {
+    int depth = 0;
+    for (const Transform* p = t.parent(); p; p = p->parent()) ++depth;
+    return depth;
+}
+
+// Scene order: a parent precedes its children, siblings (and roots) go by index. An object does
+// not precede itself.
+bool precedes(const Object& a, const Object& b) {
+    const Transform* ta = &a.transform();
+    const Transform* tb = &b.transform();
+    int depthA = depthOf(*ta), depthB = depthOf(*tb);
+    for (int d = depthA; d > depthB; --d) ta = ta->parent();
+    for (int d = depthB; d > depthA; --d) tb = tb->parent();
+    // One is an ancestor of the other, or both are the same object.
+    if (ta == tb) return depthA < depthB;
+    // Level now, so both climbs reach the roots together, where the parents are null alike.
+    while (ta->parent() != tb->parent()) {
+        ta = ta->parent();
+        tb = tb->parent();
+    }
+    return ta->siblingIndex() < tb->siblingIndex();
 }
 
 template <class T> void addOnce(std::vector<Ref<T>>& list, T& item) {
@@ -37,31 +52,15 @@
 
 // Live, enabled entries, not marked for destroy, in scene order.
 template <class T> std::vector<T*> inSceneOrder(const std::vector<Ref<T>>& list) {
-    struct Keyed {
-        // Offsets rather than iterators, because `paths` may reallocate while later entries are
-        // appended.
-        std::size_t begin, end; // its scene path in `paths`
-        T* item;
-    };
-    std::vector<int> paths;
-    std::vector<Keyed> keyed;
+    std::vector<T*> out;
+    out.reserve(list.size());
     for (const Ref<T>& r : list)
-        if (T* t = r.get(); t && t->isActiveAndEnabled() && !t->isMarkedForDestroy()) {
-            std::size_t begin = paths.size();
-            appendScenePath(t->object(), paths);
-            keyed.push_back({begin, paths.size(), t});
-        }
-    if (keyed.size() > 1)
-        std::stable_sort(keyed.begin(), keyed.end(), [&](const Keyed& a, const Keyed& b) {
-            // A path that is the start of another sorts first, so a parent precedes its children:
-            // {1}, then {1, 2}, then {2}.
-            return std::lexicographical_compare(
-                paths.begin() + std::ptrdiff_t(a.begin), paths.begin() + std::ptrdiff_t(a.end),
-                paths.begin() + std::ptrdiff_t(b.begin), paths.begin() + std::ptrdiff_t(b.end));
+        if (T* t = r.get(); t && t->isActiveAndEnabled() && !t->isMarkedForDestroy()) out.push_back(t);
+    // Stable, so entries on one object keep the order of adding.
+    if (out.size() > 1)
+        std::stable_sort(out.begin(), out.end(), [](const T* a, const T* b) {
+            return precedes(a->object(), b->object());
         });
-    std::vector<T*> out;
-    out.reserve(keyed.size());
-    for (const Keyed& k : keyed) out.push_back(k.item);
     return out;
 }
 
@@ -80,24 +79,23 @@
     removeWithDead(canvases_, canvas);
 }
 
-// Counts the usable cameras first, so that with one or none no scene paths are built. A single
-// camera is the main one whatever its tag, and none gives null.
+// Keeps the best usable camera in one pass, without sorting or allocating. A single camera is the
+// main one whatever its tag, and none gives null.
 Camera* ViewRegistry::mainCamera() const {
-    Camera* only = nullptr;
-    int enabled = 0;
+    Camera* best = nullptr;
+    bool bestTagged = false;
     for (const Ref<Camera>& r : cameras_) {
         Camera* c = r.get();
         if (!c || !c->isActiveAndEnabled() || c->isMarkedForDestroy()) continue;
-        ++enabled;
-        only = c;
+        bool tagged = c->object().compareTag("MainCamera");
+        // The tag outranks scene order, which decides only between two cameras alike in tag. Of
+        // two on one object neither precedes, so the one added first stays.
+        if (!best || (tagged != bestTagged ? tagged : precedes(c->object(), best->object()))) {
+            best = c;
+            bestTagged = tagged;
+        }
     }
-    if (enabled <= 1) return only;
-    std::vector<Camera*> ordered = inSceneOrder(cameras_);
-    // Among several, the first in scene order with the tag wins.
-    for (Camera* c : ordered)
-        if (c->object().compareTag("MainCamera")) return c;
-    // No camera has the tag. At least two passed the same filter above, so the list is not empty.
-    return ordered.front();
+    return best;
 }
 
 std::vector<Canvas*> ViewRegistry::canvasesInSceneOrder() const {
